The render scene-file test mostly checks that values from the YAML arrive in the components. It says little about how the loaded components behave afterwards. The scene has no second camera competing with the tagged one, nothing drives the loaded animator through a frame, and the material check never confirms which renderer holds its own copy. Please extend the coverage to main camera choice and drawing order, an animator leaving its scene-file state on a trigger, and material ownership after one pool's material is changed. Keep all existing checks, and let each new case start from a freshly loaded scene.

The present test does its whole setup inline. It makes a `World` and a `Registry`, sets the content root, registers the render types, parses the text, builds the scene and activates it, and only then looks up `PoolA` and `PoolB`. Everything after `activateScene` runs against that one world. That is fine for reading values back, but any case that changes state, such as disabling a camera or stepping a frame, would either disturb the later checks or need the setup copied.

The behaviour I want covered is documented in the headers. `Camera::main` promises the first active and enabled camera on an object tagged `MainCamera`, then the first active and enabled camera, then `nullptr`. `Camera::allCameras` promises order by depth, then scene order. `Animator` promises to take, each frame, the first transition from its current state whose trigger is set. `Renderer::material()` promises to put the copy in the slot and to return that same copy from then on.

The cheapest way to get a fresh scene per case is to turn the existing setup into a function that takes the world and the registry by reference. Its body can keep the same statements and the same two `ASSERT_TRUE` checks, because fatal assertions are allowed in a function that returns `void`. A fatal assertion only leaves the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that fails to build would be followed by a null dereference on the first lookup.

A gtest fixture is the other obvious shape. I decide against it because one suite cannot mix `TEST` and `TEST_F`, so the existing `RenderTypes` test would have to change form, as would any other test that happens to use that suite name. A plain function leaves the suite and the existing test name alone. One consequence is that the document and the builder now go away when the function returns, instead of living to the end of the test. The live components should not depend on the builder, since references are resolved during the build, and the objects belong to the world.

For the camera case the scene needs a rival. I put an untagged `Spare` camera with a field of view of 40 directly before `Eye`, which is tagged `MainCamera` and has 70. The position matters. If `Camera::main` ignored the tag and took the first camera, the present scene would still give `Eye`, because `Eye` is the only camera in it. With `Spare` in front, the same mistake would give `Spare`, so the tag becomes the deciding factor. Any existing check that expects the main camera to have 70 still holds.

The drawing order follows from the same two cameras. Neither sets a depth in the scene, so both have the default of 0, and `allCameras` should return `Spare` and then `Eye`. After `eye->depth = -1.f` the order should turn round to `Eye` and then `Spare`. I set the depth in code rather than in the YAML, because I would still have to check the name under which that field is registered. Disabling `Eye` should then make `Spare` the main camera, and disabling `Spare` as well should leave `nullptr`.

For the animator I want the state read from the scene to matter, not just to be stored. The test therefore adds two transitions on the same trigger, `Push`: first from `Opened` to `Idle`, then from `Idle` to `Opened`. A frame without the trigger must leave the state at `Idle`. After `setTrigger("Push")` and one more frame, the first transition does not apply because the current state is `Idle`, so the second one is taken and the state is `Opened`. An animator that started with an empty state would match neither transition and would fail the check. The trigger must also be consumed, so `isTriggerSet("Push")` is false afterwards, and another frame must leave the state at `Opened`.

The material check today writes 1 to `_Fade` through `a->material()` and expects 0 from `b->material()`. That shows the two pools are separate, but not that the write was kept. If `material()` made a new copy on every call, the 1 would be lost and the present check would still pass. Reading `_Fade` from `a->material()` a second time and expecting 1 closes that gap.

Ownership needs care with the order of calls. `isInstance(0)` should be true for `PoolA` and false for `PoolB` after the write, but `b->material()` itself gives `PoolB` a copy. The ownership checks and the comparison of the two `sharedMaterial()` values therefore have to come before the existing `_Fade` check on `PoolB`. The repeated read on `PoolA` can follow it, and that also shows that making `PoolB`'s copy does not disturb `PoolA`'s.

Nothing in the engine has to change for this. The expected camera lists are spelled as `std::vector`, so the file should include `<vector>` itself rather than rely on the camera header. The frame steps use `stepFrame`, which runs on the simulated clock, so the animator case does not depend on real time.

@@ -12,6 +12,8 @@
 #include "engine/render/TextMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
   - name: Lamp
     components:
       - Light: {type: Spot, color: [1, 0.9, 0.8], range: 12, enabled: false}
+  - name: Spare
+    components:
+      - Camera: {fieldOfView: 40}
   - name: Eye
     tag: MainCamera
     components:
@@ -42,11 +47,9 @@
       - Environment: {fog: true, fogColor: [0, 0, 0, 1], fogDensity: 0.2, ambientLight: [0.05, 0.05, 0.08, 1]}
 )";
 
-// Goes the whole way from YAML text to live components: parse, build into a scene, activate it,
-// then look objects up by name.
-TEST(RenderTypes, SceneFileSetsRenderersLightsCamerasAndSharedMaterialAssets) {
-    nh::World world;
-    nh::content::Registry registry;
+// Goes the whole way from YAML text to live components: parse, build into a scene, activate it.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure there are no live objects to look up.
+void loadRenderScene(nh::World& world, nh::content::Registry& registry) {
     // The material paths in the scene are relative to this root, and the component names are known
     // only once their types are registered, so both steps come before the build.
     registry.setContentRoot(std::string(NH_TEST_DIR) + "/content");
@@ -58,6 +61,12 @@
     nh::content::SceneBuilder builder(world, registry, doc);
     ASSERT_TRUE(builder.buildScene(scene)) << nh::content::joinErrors(builder.errors());
     world.activateScene(scene);
+}
+
+TEST(RenderTypes, SceneFileSetsRenderersLightsCamerasAndSharedMaterialAssets) {
+    nh::World world;
+    nh::content::Registry registry;
+    ASSERT_NO_FATAL_FAILURE(loadRenderScene(world, registry));
 
     auto* a = world.findObjectByName("PoolA")->getComponent<nh::MeshRenderer>();
     auto* b = world.findObjectByName("PoolB")->getComponent<nh::MeshRenderer>();
@@ -70,7 +79,13 @@
     EXPECT_FLOAT_EQ(a->sharedMaterial()->getFloat("_MeshScale"), 0.5f);
     // Writes to A's own copy. B's copy is made from the untouched asset and so still reads 0.
     a->material()->setFloat("_Fade", 1.f);
+    // Checked before B is asked for its copy: until then its slot holds the asset.
+    EXPECT_TRUE(a->isInstance(0));
+    EXPECT_FALSE(b->isInstance(0));
+    EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_FLOAT_EQ(b->material()->getFloat("_Fade"), 0.f);
+    // Asking A again gives the same copy, with the value written to it.
+    EXPECT_FLOAT_EQ(a->material()->getFloat("_Fade"), 1.f);
 
     auto* lamp = world.findObjectByName("Lamp")->getComponent<nh::Light>();
     EXPECT_EQ(lamp->type, nh::LightType::Spot);
@@ -88,4 +103,46 @@
     EXPECT_FLOAT_EQ(settings.fogColor.r, 0.f);
 }
 
+// Spare comes before Eye in the scene, so only Eye's tag can make it the main camera.
+TEST(RenderTypes, MainCameraIsChosenAmongTheCamerasOfTheSceneFile) {
+    nh::World world;
+    nh::content::Registry registry;
+    ASSERT_NO_FATAL_FAILURE(loadRenderScene(world, registry));
+
+    auto* spare = world.findObjectByName("Spare")->getComponent<nh::Camera>();
+    auto* eye = world.findObjectByName("Eye")->getComponent<nh::Camera>();
+    ASSERT_TRUE(spare && eye);
+    EXPECT_EQ(nh::Camera::main(world), eye);
+    // Equal depths leave the cameras in scene order; a lower depth is drawn first.
+    EXPECT_EQ(nh::Camera::allCameras(world), (std::vector<nh::Camera*>{spare, eye}));
+    eye->depth = -1.f;
+    EXPECT_EQ(nh::Camera::allCameras(world), (std::vector<nh::Camera*>{eye, spare}));
+    // A disabled camera is passed over, whatever its tag.
+    eye->setEnabled(false);
+    EXPECT_EQ(nh::Camera::main(world), spare);
+    spare->setEnabled(false);
+    EXPECT_EQ(nh::Camera::main(world), nullptr);
+}
+
+// Both transitions wait for the same trigger, so the state from the scene file decides.
+TEST(RenderTypes, AnimatorLeavesItsSceneFileStateOnATrigger) {
+    nh::World world;
+    nh::content::Registry registry;
+    ASSERT_NO_FATAL_FAILURE(loadRenderScene(world, registry));
+
+    auto* animator = world.findObjectByName("Code")->getComponent<nh::Animator>();
+    ASSERT_TRUE(animator);
+    animator->addTransition("Opened", "Push", "Idle");
+    animator->addTransition("Idle", "Push", "Opened");
+    world.stepFrame();
+    EXPECT_EQ(animator->state(), "Idle");
+    animator->setTrigger("Push");
+    world.stepFrame();
+    EXPECT_EQ(animator->state(), "Opened");
+    // The trigger is used up, so the next frame does not go back to Idle.
+    EXPECT_FALSE(animator->isTriggerSet("Push"));
+    world.stepFrame();
+    EXPECT_EQ(animator->state(), "Opened");
+}
+
 }  // namespace
